Where `/proc` is not mounted, as in a bare chroot, a program that was not started by a hand-off cannot tell which directory it runs from, so it finds none of the programs beside it. It should still find its own directory when the path it was started by leads to its executable, symbolic links included. Where `/proc/self/exe` can be read, results must stay the same.

`runningProgramDirectory` has two sources for its answer. After a hand-off it takes the path the kernel keeps under `AT_EXECFN`, provided that path is absolute. Otherwise it calls `readlink` on `/proc/self/exe`, and when that gives `n <= 0` it returns an empty string. The first program of a chain has only the second source, so without `/proc` it gets nothing, although the kernel has already told it how it was started. The callers treat an empty directory as "no such program", so the menu can start nothing and the tone helper is not found either.

The information needed is already read in this function, but only for the hand-off case. I want to use it as a last resort for every start. Putting it ahead of `readlink` would be simpler, but it would change answers that are right today: `AT_EXECFN` is the path as given to exec, which may be relative or a symbolic link, while `/proc/self/exe` names the real file. So the order stays, and only the branch that returns an empty string today changes. Searching `PATH` is not an option, because the header promises that the lookup never does that.

Because the raw path may be relative or a link, the fallback passes it through `realpath` before taking the directory. Take a program started as `/usr/bin/chooser`, a link to `/opt/menu/CHOOSER`, with no `/proc`. Today `readlink` returns -1 and the result is `""`. With the fallback, `realpath` gives `/opt/menu/CHOOSER` and the result is `/opt/menu`. Without resolving the link it would be `/usr/bin`, where the sibling programs probably do not lie. A start as `./CHOOSER` from `/opt/menu` also gives `/opt/menu` instead of `""`.

A relative path is resolved against the current working directory, so it is right only while the process has not moved since it started. The programs of a chain keep their working directory across exec, so I accept that. If the path no longer leads to a file, `realpath` returns null and the answer is the empty string, as it is now. `realpath` allocates its result, which has to be freed once the directory is copied out. The hand-off branch keeps its condition, an absolute path, and takes that path without resolving it. It also works after a fallback start, because the directory the fallback finds is absolute, and so is any program path built from it. The comment there names `/proc/self/exe` as the only origin of that path, so it needs rewording.

A test should pin down that an ordinary start with `/proc` present still reports the directory of the real executable, including when it is started through a link. The fallback itself needs a child process in an environment without `/proc`, started once by an absolute path, once by a relative one and once through a link. All three should report the same directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/hand_off.h"
 
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path this program was started by, as the kernel keeps it for us: it
+// may be relative or a symbolic link ("" when there is none).
+std::string startedPath() {
+    const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return executed == nullptr ? std::string() : std::string(executed);
+}
+
+// The directory of the file that path leads to, its links followed as
+// /proc/self/exe has them followed; "" when it leads to no file (a relative
+// path after the working directory changed).
+std::string startedDirectory() {
+    const std::string started = startedPath();
+    if (started.empty()) return {};
+    char* resolved = realpath(started.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string directory = directoryOf(resolved);
+    free(resolved);
+    return directory;
+}
+
 }  // namespace
 
 std::string findProgramIn(const std::string& directory, std::string_view name) {
@@ -58,14 +79,15 @@
 
 std::string runningProgramDirectory(bool startedByHandOff) {
     // A hand-off execs the absolute path that the previous program found
-    // (from /proc/self/exe), and the kernel keeps that path for us.
+    // (by one of the ways below), so it needs no second look.
     if (startedByHandOff) {
-        const char* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        if (executed != nullptr && executed[0] == '/') return directoryOf(executed);
+        const std::string started = startedPath();
+        if (!started.empty() && started.front() == '/') return directoryOf(started);
     }
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
+    // Without /proc (a bare chroot) the path we were started by must do.
+    if (n <= 0) return startedDirectory();
     return directoryOf(std::string(buffer, static_cast<size_t>(n)));
 }
 
